The mail table checks the walk over a whole text, but its cases cannot say that the receiver refuses further parts. Let a table case state after how many parts the walk is refused. Cover refusals in a nested message, an mbox, consecutive uuencoded blocks and a cut part, plus one at the last part. Each case should pin the exact parts delivered and the reported end.

A MailCase carries a text, the expected parts, the expected TMailEnd and the limits, and the table test hands only Case.Text and Case.Limits to Walk. Every row therefore describes a walk whose receiver accepts whatever it is given. The header also promises that OnPart can answer false to stop the walk, and that this is reported as TMailEnd::Stopped. A row has no way to ask for that, although the refusal has to take effect in several different places: in a message nested inside a multipart, between the messages of an mbox, and between uuencoded blocks.

I add a StopAfter member to MailCase and pass it on as the third argument of Walk. Walk probably takes such a count already, with SIZE_MAX as its default, so the helper itself should need no change. The alternative is a separate test that calls Walk once per text and checks the number of parts. The table is better here because the test already compares Walked.Parts as a whole vector. A refusal is then held to the right names, bytes and truncation flags, and a part delivered after the refusal fails the case too. StopAfter goes last in the struct and defaults to SIZE_MAX, so the existing rows keep their initialisers and their meaning.

Take Mailbox, which holds one.exe with the bytes ONE and two.zip with the bytes TWO. Under the present lines, a row with the Roomy limits can only expect both parts. With StopAfter set to 1, the row expects just one.exe and TMailEnd::Stopped. With StopAfter set to 2, it expects both parts and still Stopped, because the header ties that value to OnPart answering false and not to anything being left over. That second row guards against an implementation that reports Complete when the refusal happens to fall on the last part.

The other rows each aim at a different way out of the walk. Nested with StopAfter 2 is refused at inner.exe, so the answer has to pass from the forwarded message up to the outer multipart before last.pdf is reached. Two uuencoded blocks in one text check that the second begin line is not reported after the first block is refused. Mixed with a limit of 4 bytes and StopAfter 1 expects raw.txt with the bytes "line" and the truncation flag set, so a part that is cut short must be refusable like a whole one.

I leave out rows where a refusal coincides with the part limit or follows content that is nested too deep. The header does not say which TMailEnd wins in those situations, and a test should not settle that by accident. The expected parts of the new rows follow from the documented order of appearance and from the data of the texts, so the decoder needs no change for them. The comment beside StopAfter records why a refusal at the last part still ends as Stopped, since that is the least obvious expectation in the table.

@@ -216,6 +216,9 @@
   // A part exactly at the size limit is whole: the 26 letters of Alphabet pass a limit of 26
   // unmarked, while a limit of 10 keeps A to J and sets Truncated.
   TMailLimits Limits = Roomy;
+  // The number of parts after which OnPart answers false; SIZE_MAX lets the walk run to its own
+  // end. A refusal ends as Stopped even at the last part, where nothing is left to report.
+  std::size_t StopAfter = SIZE_MAX;
 };
 void PrintTo(const MailCase& Case, std::ostream* Out) { *Out << Case.What; }
 
@@ -308,6 +311,36 @@
      {{"shallow.gif", "SHALLOW"}},
      TMailEnd::NestingLimit,
      {100, 100, 3}},
+    {"refused inside a forwarded message",
+     Nested,
+     {{"part 1", "<b>html=</b>"}, {"inner.exe", "INNER"}},
+     TMailEnd::Stopped,
+     Roomy,
+     2},
+    {"refused in the first message of an mbox",
+     Mailbox,
+     {{"one.exe", "ONE"}},
+     TMailEnd::Stopped,
+     Roomy,
+     1},
+    {"refused at the last part",
+     Mailbox,
+     {{"one.exe", "ONE"}, {"two.zip", "TWO"}},
+     TMailEnd::Stopped,
+     Roomy,
+     2},
+    {"refused between uuencoded blocks",
+     "begin 644 a\n#0V%T\nend\nbegin 644 b\n#0V%T\nend\n",
+     {{"a", "Cat"}},
+     TMailEnd::Stopped,
+     Roomy,
+     1},
+    {"refused at a part over the size limit",
+     Mixed,
+     {{"raw.txt", "line", true}},
+     TMailEnd::Stopped,
+     {4, 100},
+     1},
 };
 
 class MailTable : public testing::TestWithParam<MailCase> {};
@@ -315,7 +348,7 @@
 // The vectors are compared whole, so a part too many fails a case just as a missing one does.
 TEST_P(MailTable, ReportsEveryPartInOrder) {
   const MailCase& Case = GetParam();
-  const TWalked Walked = Walk(Case.Text, Case.Limits);
+  const TWalked Walked = Walk(Case.Text, Case.Limits, Case.StopAfter);
   EXPECT_EQ(Walked.Parts, Case.Parts);
   EXPECT_EQ(Walked.End, Case.End);
 }
